Choosing the finding for a download is harder to follow than it should be. One long condition mixes severity, strength and the first-finding case, and both download entry points repeat the same gathering and reducing steps. State the ranking plainly and the steps once, with every result unchanged, so the rule is safe to modify.

Strongest receives a vector of findings and a notes flag, and it decides with a single boolean, better, that joins three cases: nothing chosen yet, a suspect meeting a note, and equal severity with greater strength. The reader has to work out that the missing fourth case, a note meeting a suspect, falls through to false. JudgeDownload and JudgeDownloadAt then each build an Evidence, call AllFindings with the options, and pass options.notes separately. The same options object is thus taken apart in two places, and the two bodies differ only in how the Evidence is built.

I put the comparison of two findings into a small predicate, Outranks. If the severities differ, the suspect wins; otherwise the greater strength wins. Strongest takes the Evidence and the options, so it gathers the findings itself and reads options.notes where it skips notes. I could instead have JudgeDownload call JudgeDownloadAt with AT_FDCWD, but then this function would have to repeat a default that the Evidence constructor already supplies. Passing a temporary Evidence is safe, because it lives until the return expression is complete and Strongest returns a Suspicion by value.

Take a PaddedClip note followed by a SelfExtractor suspect, with notes on. Today the second clause of better is true, so the weaker suspect replaces the note; with Outranks the severities differ and the suspect wins again. In the reverse order, better is false today and Outranks also returns false, so the suspect stays. For two suspects of equal strength, the strict comparison is false both ways, and the earlier finding is kept.

The signatures of both Judge functions stay as they are, so the eMule and aMule checks, which pass an empty part path, and the check that passes a directory descriptor need no change. A test should pin down the suspect-over-note choice in both orders, the tie, and a lone note giving nullopt when options.notes is off.

@@ -22,16 +22,20 @@
     return false;
 }
 
+// Whether a is shown rather than b; false both ways on a tie.
+bool Outranks(const Suspicion& a, const Suspicion& b) {
+    if (a.severity != b.severity) return a.severity == Severity::Suspect;
+    return a.strength > b.strength;
+}
+
 // Suspects before notes; among equals the stronger, then the earlier.
-std::optional<Suspicion> Strongest(std::vector<Suspicion> found, bool notes) {
+std::optional<Suspicion> Strongest(const Evidence& e, const InspectOptions& options) {
     std::optional<Suspicion> best;
-    for (Suspicion& s : found) {
-        if (s.severity == Severity::Note && !notes) continue;
-        // Strictly greater, so a tie keeps the earlier finding: if the content and name detectors
+    for (Suspicion& s : AllFindings(e, options)) {
+        if (s.severity == Severity::Note && !options.notes) continue;
+        // Outranks is strict, so a tie keeps the earlier finding: if the content and name detectors
         // report suspects of equal strength, the content's, registered first, is kept.
-        const bool better = !best || (s.severity == Severity::Suspect && best->severity == Severity::Note) ||
-                            (s.severity == best->severity && s.strength > best->strength);
-        if (better) best = std::move(s);
+        if (!best || Outranks(s, *best)) best = std::move(s);
     }
     return best;
 }
@@ -65,14 +69,12 @@
 
 std::optional<Suspicion> JudgeDownload(const Download& d, const std::string& partPath,
                                        const InspectOptions& options) {
-    const Evidence e(d, partPath);
-    return Strongest(AllFindings(e, options), options.notes);
+    return Strongest(Evidence(d, partPath), options);
 }
 
 std::optional<Suspicion> JudgeDownloadAt(int dirFd, const Download& d, const std::string& partName,
                                          const InspectOptions& options) {
-    const Evidence e(d, partName, dirFd);
-    return Strongest(AllFindings(e, options), options.notes);
+    return Strongest(Evidence(d, partName, dirFd), options);
 }
 
 std::optional<std::string> InspectDownload(const Download& d, const std::string& partPath,
